The cut overhead file test tries only one shape: three equal pieces recorded through a converter with no latency. A result that depends on exactly three pieces, on equal lengths or on an on-time file would go unnoticed. Take a file cut into two unequal pieces, and a three-piece file recorded 37 samples late, through the same checks: analysis, settings edit, shortened last piece. Confirm also that the pieces have the lengths the cuts ask for. The existing case keeps its name and its checks. A case that stops early must not leave the interface language switched to English.

The test holds one long story about a cut stereo file: it is analysed, regrouped by a settings edit, and then its last piece is shortened. The story is told for a single shape, because the cuts at 5.0 and 10.0 seconds are written into the body. With a 15-second session, that gives three pieces of 240000 samples each. The overhead microphone also has a fixed latency of 0.0.

That leaves two assumptions untested. If the grouping treated the middle piece of three specially, or relied on all pieces being equally long, this test could not tell. Likewise, an overhead recorded through a late converter should gain that latency in its delay while its left/right shift stays as it is. With the latency fixed at 0.0, nothing here separates those two quantities beyond the geometry of the capsules.

The cheapest way to cover both is to make the shape an input and keep the story as it stands. I turn the body into a fixture method, `playAsOneFile`, which takes the session and a list of ascending cut times. Each test then becomes one call. Copying the body for each shape would mean maintaining the same checks three times, and the copies would soon drift apart.

A value-parameterised suite would also work, since the shape is just data. However, it changes the full name of the existing test by adding an instantiation prefix and a parameter suffix, and a filter in the build or in someone's script might probably rely on that name. Plain `TEST_F` cases keep `ACutStereoFilePlaysOneDelayAndOneLeftRightShift` as it is, and each new case gets a name that says what it is for.

The cutting itself becomes a loop. `cutRegion` leaves the left piece in the region it is given and returns the new right-hand piece, so feeding each returned piece into the next cut works for ascending times. It returns null when the time is not inside the region, so the loop asserts on that and a badly chosen cut fails with its time in the message. The pieces cut off are collected and given to the overhead track's instance, just as `middle` and `last` are today.

Everything that counts pieces has to follow. The number 3 stands in the size checks, in the row's name and in the row's `pieces` count, and `before[2]` stands for the last piece in three places. With a two-piece file, `before[2]` would read past the end of the vector. I derive `pieceCount` from the cuts and take `before.back()` as `last`. The check on `before[1]` after the settings edit stays valid, because every case has at least two pieces.

The row's name needs some care, because its suffix holds a middle dot outside ASCII. The present code passes the literal straight to `endsWith`. Once the count is appended I need a `juce::String`, and building one from a plain `const char*` is meant for ASCII text only. I therefore wrap the literal in `juce::CharPointer_UTF8` and append the count as an `int`.

For the two-piece case I cut at 6.0 seconds. The pieces are then 288000 and 432000 samples long, the row's name must end in " · joined from 2", and shortening the last piece takes the file's end from 720000 to 672000. Under the present lines this shape cannot be expressed at all. Neither piece is shorter than the 5-second pieces the existing case already measures, so the new case asks nothing harder of the measurement itself.

For the late case I give the overhead's `latencySamples` the value 37.0. The source is 0.4 m from the close microphone and about 1.453 m from the left overhead capsule, so the expected delay is about 147.3 samples today and about 184.3 with the late converter. The right capsule is about 1.792 m away, which makes the left/right lag about 47.4 samples in both cases, because the latency applies to both channels alike. Both expectations come from `arrival`, which includes the latency, so the 0.5-sample tolerances stay as they are and no number has to be worked out by hand in the test.

I also want each case to prove that it has the shape its name claims. After the analysis, every piece's `length` is compared with the distance between its neighbouring cuts, with the session's start and end closing the list. I allow one sample for rounding from seconds. Without this check, a mistake in the cutting loop could leave the right number of pieces with the wrong lengths, and the unequal case would quietly test something else.

The language switch needs attention now that several cases can share a process. The body sets `gEnglish` to true and restores it in its last line, so a failing `ASSERT` outside the `check` lambda returns before the restore and leaves English on for whatever runs next. Moving the store into `SetUp` and the restore into `TearDown` covers early returns too. I declare the saved value after the harness `h`, so it is still read once the plug-in is loaded, as it is today.

The session no longer needs to be a fixture member, since each case supplies its own. A temporary passed to `playAsOneFile` lives until the call returns, which covers the whole story. The harness does keep a pointer to the session it opened, but the current member is already destroyed before `h`, so nothing should be using that pointer during teardown. Each new case costs one more analysis of a 15-second session, which seems a fair price for the two shapes.

@@ -1,7 +1,8 @@
 // A stereo overhead file cut into back-to-back pieces, beside a close microphone
 // the user set as reference, analysed through the stand-in host: the pieces play
 // one delay and one left/right shift, the window shows them as one glued row,
-// and a file only shortened since the analysis keeps its delay.
+// and a file only shortened since the analysis keeps its delay. It holds for
+// three equal pieces, for two unequal ones and for a file recorded late.
 
 #include "tests/engine/PassSteps.h"
 
@@ -15,8 +16,9 @@
 using ksmtest::SessionHarness;
 
 /** A drummer with a close microphone and a spaced stereo overhead pair, the right
-    capsule farther away than the left, in a room with reflections and noise. */
-MicSession overheadSession()
+    capsule farther away than the left, in a room with reflections and noise. The
+    overhead's converter is `overheadLatency` samples late, on both channels. */
+MicSession overheadSession (double overheadLatency = 0.0)
 {
     MicSession::Options o;
     o.seconds = 15.0;
@@ -24,7 +26,7 @@
     std::vector<MicSession::Source> sources { { "drums", MicSession::Sound::drums, { 0.0, 0.0, 1.0 }, 0.2 } };
     std::vector<MicSession::Mic> mics {
         { "Close", { { 0.0, 0.4, 1.0 } }, 1, 0.0, -62.0 },
-        { "OH", { { -0.3, 1.1, 1.9 }, { 0.5, 1.4, 2.0 } }, 1, 0.0, -60.0 },
+        { "OH", { { -0.3, 1.1, 1.9 }, { 0.5, 1.4, 2.0 } }, 1, overheadLatency, -60.0 },
     };
     return MicSession (o, std::move (sources), std::move (mics));
 }
@@ -32,6 +34,14 @@
 class RegroupStereoHost : public ::testing::Test
 {
 protected:
+    /** The window's texts are English during a case, and as before after it, however it ends. */
+    void SetUp() override { ksm::gEnglish.store (true); }
+    void TearDown() override { ksm::gEnglish.store (english); }
+
+    /** One overhead file's story: cut at `cuts` (seconds, ascending, at least one), analysed,
+        regrouped by a settings edit, then its last piece shortened. */
+    void playAsOneFile (const MicSession& session, const std::vector<double>& cuts);
+
     /** The overhead track's objects, by start. */
     std::vector<ksm::AlignmentEngine::Source> overheadPieces()
     {
@@ -46,23 +56,25 @@
     }
 
     SessionHarness h { 8 };
-    const MicSession session = overheadSession();
+    const bool english = ksm::gEnglish.load();
 };
 
-TEST_F (RegroupStereoHost, ACutStereoFilePlaysOneDelayAndOneLeftRightShift)
-{
-    const bool english = ksm::gEnglish.load();
-    ksm::gEnglish.store (true);
+void RegroupStereoHost::playAsOneFile (const MicSession& session, const std::vector<double>& cuts)
+{
+    const size_t pieceCount = cuts.size() + 1;
     h.open (session);
-    auto* whole = h.tracks[1]->getPlaybackRegions()[0];
-    auto* middle = h.host.cutRegion (whole, 5.0);
-    auto* last = h.host.cutRegion (middle, 10.0);
+    kplat::ara::PlaybackRegion* piece = h.tracks[1]->getPlaybackRegions()[0];
+    std::vector<kplat::ara::PlaybackRegion*> cutOff;
+    for (const double at : cuts)
+    {
+        piece = h.host.cutRegion (piece, at);
+        ASSERT_TRUE (piece != nullptr) << "no cut at " << at << " s";
+        cutOff.push_back (piece);
+    }
     for (const int instance : h.host.instances())
         if (h.host.trackOf (instance) == h.tracks[1])
-        {
-            h.host.giveRegion (instance, middle);
-            h.host.giveRegion (instance, last);
-        }
+            for (auto* region : cutOff)
+                h.host.giveRegion (instance, region);
     h.turns (2);
 
     auto& e = h.engine();
@@ -87,7 +99,7 @@
     {
         SCOPED_TRACE (when);
         const auto pieces = overheadPieces();
-        ASSERT_EQ (pieces.size(), 3u) << SessionHarness::joined (ksmtest::logRecords());
+        ASSERT_EQ (pieces.size(), pieceCount) << SessionHarness::joined (ksmtest::logRecords());
         for (const auto& p : pieces)
         {
             EXPECT_TRUE (p.appliedValid);
@@ -104,12 +116,22 @@
         const auto oh = std::find_if (list.begin(), list.end(), [&] (const auto& x) { return x.first == h.tracks[1]; });
         ASSERT_NE (oh, list.end());
         ASSERT_EQ (oh->second.rows.size(), 1u);
-        EXPECT_TRUE (oh->second.rows[0].name.endsWith (" · joined from 3")) << oh->second.rows[0].name;
-        EXPECT_EQ (oh->second.rows[0].pieces.size(), 3u);
+        const auto suffix = juce::String (juce::CharPointer_UTF8 (" · joined from ")) + juce::String ((int) pieceCount);
+        EXPECT_TRUE (oh->second.rows[0].name.endsWith (suffix)) << oh->second.rows[0].name;
+        EXPECT_EQ (oh->second.rows[0].pieces.size(), pieceCount);
     };
     const auto before = overheadPieces();
     check ("after the analysis");
-    ASSERT_EQ (before.size(), 3u);
+    ASSERT_EQ (before.size(), pieceCount);
+    const auto& last = before.back();
+
+    // The pieces have the lengths the cuts ask for.
+    for (size_t n = 0; n < pieceCount; ++n)
+    {
+        const double begin = n == 0 ? 0.0 : cuts[n - 1];
+        const double end = n < cuts.size() ? cuts[n] : session.options().seconds;
+        EXPECT_NEAR ((double) before[n].length, (end - begin) * MicSession::kSampleRate, 1.0) << "piece " << n + 1;
+    }
 
     // A settings edit regroups from the known pairs; nothing of the file's result moves.
     {
@@ -136,7 +158,7 @@
         const ksm::EngineScopedLock sl (e.stateLock);
         ASSERT_FALSE (e.keptFileMemos.empty());
         for (auto& [region, o] : e.objects)
-            if (o.track == h.tracks[1] && o.start == before[2].start)
+            if (o.track == h.tracks[1] && o.start == last.start)
             {
                 o.length -= 48000;
                 o.sourceEnd -= 48000;
@@ -155,13 +177,27 @@
             {
                 ++seen;
                 EXPECT_EQ (memo.delay, before[0].appliedDelay);
-                EXPECT_EQ (memo.sourceEnd, before[2].sourceEnd - 48000) << "the memo follows the shortened file";
+                EXPECT_EQ (memo.sourceEnd, last.sourceEnd - 48000) << "the memo follows the shortened file";
                 const auto kept = e.keptFileMemos.find (key);
                 ASSERT_NE (kept, e.keptFileMemos.end());
-                EXPECT_EQ (kept->second.sourceEnd, before[2].sourceEnd) << "the analysis's stays";
+                EXPECT_EQ (kept->second.sourceEnd, last.sourceEnd) << "the analysis's stays";
             }
         EXPECT_EQ (seen, 1);
     }
-    ksm::gEnglish.store (english);
+}
+
+TEST_F (RegroupStereoHost, ACutStereoFilePlaysOneDelayAndOneLeftRightShift)
+{
+    playAsOneFile (overheadSession(), { 5.0, 10.0 });
+}
+
+TEST_F (RegroupStereoHost, TwoUnequalPiecesPlayAsOneFile)
+{
+    playAsOneFile (overheadSession(), { 6.0 });
+}
+
+TEST_F (RegroupStereoHost, ALateConverterMovesTheDelayAndNotTheLeftRightShift)
+{
+    playAsOneFile (overheadSession (37.0), { 5.0, 10.0 });
 }
 } // namespace
